The tests never make a connection fail, because the scripted adapter accepts every connect. Cover a refused connect: it should be retried until it succeeds, or raise the adapter's own error once the attempts run out, so that a regression there gets noticed.

ScriptedAdapter::connect only increments connects and returns, so no test can script a refused connection. The calls.connect(adapter) in ConnectCloseAndExistenceChecksReachTheAdapter therefore meets an adapter that accepts at once. DestinationCalls promises that each guarded call is retried up to the limits' number of attempts and that the last attempt's error propagates. For connect, that promise has no check behind it: if connect went to the adapter directly, without the retry guard, this adapter could not reveal it.

I let connect honour the existing failures count, which the class comment so far ties to upload alone. A separate count for connections would also work, but connects and uploads are already separate counters, so one threshold can serve both without mixing their totals. The class comment has to say that connect and upload each fail the first failures times. The cost is that a test which sets failures for uploads and also connects would see refused connections too. The upload tests probably never connect, which is worth checking.

With failures = 2, the present connect returns on the first call and connects ends at 1. With the new check, calls 1 and 2 throw "connection refused" and call 3 succeeds, so connects ends at 3. With failures = 3 and limits.attempts = 3, the present connect still succeeds at once, whereas the new one refuses all three attempts and the error reaches the test.

The test should pin down both outcomes, including the message, so that a generic replacement error would fail it. I set attempts to 3 because the default is 4, which also shows that connect follows the configured limit. connects has to go back to 0 between the two halves, since otherwise the next connect would be number 4 and pass. I leave the pause lengths out, because what matters here is the number of attempts and the final error. InstantClock records pauses without waiting for them, so the retries add no real delay.

@@ -22,10 +22,14 @@
   std::int64_t between(std::int64_t low, std::int64_t) override { return low; }
 };
 
-// An adapter whose upload takes `upload_time` and fails the first `failures` times.
+// An adapter whose upload takes `upload_time`; connect and upload each fail the first `failures`
+// times.
 class ScriptedAdapter : public DestinationAdapter {
  public:
-  void connect() override { ++connects; }
+  void connect() override {
+    ++connects;
+    if (connects <= failures) throw Error("connection refused");
+  }
   OutId send_backup_to_destination(const std::string&, const std::string& name) override {
     ++uploads;
     std::this_thread::sleep_for(upload_time);
@@ -96,6 +100,25 @@
   EXPECT_EQ(4, adapter.uploads);
 }
 
+TEST_F(DestinationCallsTest, ARefusedConnectIsRetriedUntilItSucceedsOrTheAttemptsRunOut) {
+  limits.attempts = 3;
+  adapter.failures = 2;
+  DestinationCalls calls(limits, clock, random);
+  calls.connect(adapter);
+  EXPECT_EQ(3, adapter.connects);
+
+  // Counting starts again, so that this time all three attempts are refused.
+  adapter.connects = 0;
+  adapter.failures = 3;
+  try {
+    calls.connect(adapter);
+    FAIL() << "three refused connects must raise";
+  } catch (const Error& error) {
+    EXPECT_STREQ("connection refused", error.what());
+  }
+  EXPECT_EQ(3, adapter.connects);
+}
+
 TEST_F(DestinationCallsTest, ConnectCloseAndExistenceChecksReachTheAdapter) {
   DestinationCalls calls(limits, clock, random);
   calls.connect(adapter);
